Reading a site's `--rules` quietly drops or changes things that are not errors. A misspelt property is skipped, a maximum above the program's cap is lowered, a repeated number gives way to the stricter one, and a custom class leaves out characters such as the hyphen in `[a-z]`. The user then gets surprising passwords without a clue why. When the environment variable `PASSWORD_RULES_TRACE` is set and not empty, standard error should report these decisions, the rules finally read and the length range taken from them. Without it, nothing new is printed. Results and error messages stay as they are.

The reader has two outcomes today: it returns one line about text it cannot read, or it returns nothing and fills `rules`. Between the two lie several decisions that change the password but leave no sign. An unknown property goes through `SkipProperty` and the loop continues. A number above `kMaxLength`, other than a minimum length, is clamped by `std::min`. A second value for the same property is merged with the first, and some characters of a custom class never reach the set.

Each of these decisions is deliberate, so turning any of them into an error would be wrong. The comment above the skip says that the property may belong to a later version of the language, and a site's rules should not fail for that. The trouble is only that a typing mistake and a future property look the same from outside. What is missing is a way to ask the reader what it made of the text.

Take `minlenght: 20; required: [a-z]; maxlength: 5000`. The present code accepts it without a word. The misspelt minimum is gone, the required set holds just `a` and `z` because a hyphen counts only as the first character of a class, and the maximum is 1024. `RulesLengths` then gives 15 to 1024. Somebody who expected at least 20 characters and any lowercase letter has to read the source to find out what happened.

With `PASSWORD_RULES_TRACE=1` the same text gives the same result, and standard error explains it. The reader writes `--rules: skipped 'minlenght: 20'`, then `--rules: a custom class leaves out '-'`, then `--rules: maxlength: 5000 is lowered to 1024`. After that come the three numbers that were read, the allowed characters, and `--rules: required: one of 'az'`. When the length range is worked out, `--rules: lengths from 15 to 1024` follows.

I considered always printing warnings, which would help people who do not know about the variable. However, skipping an unknown property is normal behaviour, and scripts may treat any output on standard error as a failure. I also considered putting the hints into the returned string, but callers take a returned string as an error, so valid rules would be refused. An opt-in trace on standard error avoids both problems and needs no change to either function's signature.

The trace goes through one small free function, `Trace`, which checks the variable, fills the pattern with `Format` and writes a single line. It is free rather than a member of `Reader` because `RulesLengths` needs it as well, and that function has no reader. It looks the variable up on every call instead of caching the answer. There are only a few calls per text, and a test can then switch the trace on and off within one process.

The patterns do not go through `Translate`. The existing errors are meant for every user, while these lines serve somebody who is investigating a particular set of rules. Leaving them in English also avoids new entries for translators to deal with. The parts of the user's text that can hold arbitrary bytes, namely a skipped property and the characters left out of a class, are shown through `Quoted` with the `kShownBytes` limit. Control characters therefore arrive as escapes, and a long value cannot fill the terminal.

In the custom class I want a character either to enter the set or to be noted as left out, with no third path. The two present tests, the `continue` for a later hyphen and the range check from above the space to the tilde, become one condition with an `else`. It accepts exactly the same characters: a hyphen passes only when `at_ == start`, and everything else must still lie in the printable range. The rejected bytes are collected in their order, so the adjacent bytes of a non-ASCII character stay together and `Quoted` can show it whole. The line is written once, when the class closes, and only if something was left out.

For numbers, the clamp and the merge are separate events and get separate lines. The clamp line compares `read` with `kMaxLength` and shows the digits as typed, since `number` already holds the lowered value. A minimum length above the cap has returned an error before that point, so it never reaches this line. The merge line names both values and the one that counts: `maxlength: 20; maxlength: 12` leaves 12 as it does now, and the trace says `--rules: maxlength: of 20 and 12, 12 counts`.

The summary is written just before `rules` is assigned, so it appears only when the whole text was read. If reading fails halfway, the lines already written remain and show how far the reader came, while the error is returned as before. In `RulesLengths` the trace has two wordings, because `low` can exceed `high`. With `minlength: 20; maxlength: 10` the pair is still 20 and 10, and the line states that the shortest length is above the longest.

With the variable unset, `Trace` returns before it formats anything, and `TraceResult` leaves before it builds the character lists. Some arguments are still converted to strings at the call sites, which is negligible for a text this short. An empty value counts as unset, so that clearing the variable in a shell is enough. The one portability point still to be checked is whether the Windows build objects to `std::getenv`, since some compilers there warn about it.

The tests already compare the returned error and the length pair, and those expectations must hold with the trace on or off. A new test should set the variable, capture standard error and pin the lines for the misspelt property, the lowered maximum, the repeated number and the hyphen in `[a-z]`. It should also pin that a class beginning with a hyphen, such as `[-a]`, reports nothing left out. A last case should confirm that standard error stays empty when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "cli/password_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -53,6 +56,46 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// When this environment variable is set and not empty, standard error tells
+// what became of the rules: what was skipped, lowered or left out, none of
+// which is an error, and what they came to.
+constexpr const char* kTraceVariable = "PASSWORD_RULES_TRACE";
+
+// Looked up at every call, so that a test can switch it.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. It serves whoever looks into a site's rules, and
+// stays in English.
+void Trace(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  if (!TraceWanted()) return;
+  const std::string line = "--rules: " + Format(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The characters of `set`, in the order of their codes.
+std::string Members(const AsciiSet& set) {
+  std::string members;
+  for (size_t c = 0; c < set.size(); ++c)
+    if (set.test(c)) members += static_cast<char>(c);
+  return members;
+}
+
+// What the whole text came to, "none" standing for a number not given.
+void TraceResult(const PasswordRules& rules) {
+  if (!TraceWanted()) return;
+  const auto shown = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  Trace("minlength %1, maxlength %2, max-consecutive %3",
+        {shown(rules.minLength), shown(rules.maxLength), shown(rules.maxConsecutive)});
+  Trace("allowed: %1", {Quoted(Members(rules.allowed))});
+  for (const AsciiSet& set : rules.required)
+    Trace("required: one of %1", {Quoted(Members(set))});
 }
 
 class Reader {
@@ -93,6 +136,7 @@
       } else {
         // Another property, perhaps of a later version of the language.
         SkipProperty();
+        Trace("skipped %1", {Quoted(text_.substr(start, at_ - start), kShownBytes)});
         continue;
       }
       if (error) return error;
@@ -100,6 +144,7 @@
       if (!AtEnd() && !Take(';')) return CannotRead();
       SkipSpaces();
     }
+    TraceResult(read);
     rules = std::move(read);
     return std::nullopt;
   }
@@ -157,10 +202,16 @@
       return Format(Translate("%1: %2 is above the cap of %3"),
                     {what, digits, std::to_string(kMaxLength)});
     const auto number = static_cast<int32_t>(std::min<int64_t>(read, kMaxLength));
-    if (!value)
+    if (read > kMaxLength)
+      Trace("%1: %2 is lowered to %3", {name, digits, std::to_string(number)});
+    if (!value) {
       value = number;
-    else
-      value = name == "minlength" ? std::max(*value, number) : std::min(*value, number);
+    } else {
+      const int32_t earlier = *value;
+      value = name == "minlength" ? std::max(earlier, number) : std::min(earlier, number);
+      Trace("%1: of %2 and %3, %4 counts",
+            {name, std::to_string(earlier), std::to_string(number), std::to_string(*value)});
+    }
     return std::nullopt;
   }
 
@@ -192,6 +243,7 @@
   // the last, right before the one that closes the class.
   std::optional<std::string> CustomClass(AsciiSet& set) {
     const size_t start = at_;
+    std::string leftOut;
     for (; !AtEnd(); ++at_) {
       const char c = Next();
       if (c == ']') {
@@ -200,10 +252,14 @@
           ++at_;
         }
         ++at_;
+        if (!leftOut.empty())
+          Trace("a custom class leaves out %1", {Quoted(leftOut, kShownBytes)});
         return std::nullopt;
       }
-      if (c == '-' && at_ != start) continue;
-      if (c > ' ' && c <= '~') set.set(static_cast<size_t>(c));
+      if (c > ' ' && c <= '~' && (c != '-' || at_ == start))
+        set.set(static_cast<size_t>(c));
+      else
+        leftOut += c;
     }
     at_ = start - 1;
     return CannotRead();
@@ -223,5 +279,8 @@
   const int32_t low = std::max(
       1, rules.minLength.value_or(std::min(kStartLength, rules.maxLength.value_or(kStartLength))));
   const int32_t high = rules.maxLength.value_or(std::max(low, kStartLength));
+  Trace(low > high ? "the shortest length, %1, is above the longest, %2"
+                   : "lengths from %1 to %2",
+        {std::to_string(low), std::to_string(high)});
   return {low, high};
 }
